The loopback tests tell a running K83 receiver to change its port, but they never give it a different address. The network message carries both, and most tests that move a receiver depend on the address part, so a fault there would go unnoticed here. Please cover address changes. An accepted one should take the command port and the discovery port to the new address and leave the old address unserved. A receiver configured not to follow changes should stay where it is, and so should one sent to an address that is already held. The existing port test must keep its checks.

The K83 port test starts a receiver, reads its network settings and sends them back with one difference, the port. The address, mask and gateway go out exactly as they came in, and the comment in that test says this is deliberate. The test therefore shows that a port change is acknowledged from the old port and then served at the new one. It shows nothing about a change of address, although the address travels in the same message at offset 2.

That gap matters because moving to another loopback address is documented behaviour of the simulated receivers, with its own config option, followAddressChange, and its own way of reserving a target, LoopbackAddressClaim::reserveSpare(). A receiver that acknowledged the message and then stayed put would pass the present port test, as long as its port handling worked.

Concrete values make this clear. Suppose the receiver starts at 127.0.0.2 with the default command port 40000. The present message carries 127, 0, 0, 2 at offsets 2 to 5, and port 40001 as 0x9C, 0x41 at offsets 14 and 15. In the new move test, with 127.0.0.254 as the reserved address, the message carries 127, 0, 0, 254 at offset 2 and keeps port 40000 as 0x9C, 0x40. The receiver should then answer from 127.0.0.254 on port 40000.

Three new tests need the same message, so I do not want to copy the offset arithmetic into each of them. I move it into signedNetworkChange(), which takes a K83SimNetwork and returns the signed bytes. Each test then starts from the receiver's own snapshot, changes the one field it is about and sends the result. The fixed credentials go into k83TestConfig() for the same reason, since the signature must match the receiver's MAC and password.

The retry loop of the port test is needed again as well. A receiver moves only after its acknowledgement has gone out, so a request sent right after the acknowledgement may reach a socket that is not bound yet and be lost. identifyOnceMoved() keeps the existing timing: tries of 500 ms that share out the 10000 ms reply wait, so at most 20 of them, ending at the first answer. The port test calls it with the same address and the new port, and all its assertions stay.

For the move itself I use reserveSpare() rather than spareAddress(). A spare address that nobody holds could be taken by a receiver of another test running in parallel, and the move would then be refused for a reason that has nothing to do with this test. A reserved address stays held in this process until the receiver collects it. If none is free, the function returns an empty string, inet_pton() does not return 1, and the test stops before it sends anything.

The move test checks the sender of the acknowledgement first: it must come from the old address, because the move waits for the reply. It then asks at the new address on the command port and on DISCOVERY_PORT, since every port is supposed to move and not just the one that took the message. Each port gets its own UdpTestClient. With a shared one, a late second answer from the first port could be read as the answer of the second.

Showing that the old address is no longer served needs more care than in the port test. There, the receiver keeps its address, so nobody else should answer on the old port, and plain silence is a sound check. After an address move, the address left behind may be free again, and claims start at the bottom of the range. A receiver of a parallel test could pick it up within milliseconds and answer the identify request quite correctly. An expectation of silence would then fail from time to time.

So I rely on the receiver's own record instead. A separate client sends a request to the old address and waits up to 200 ms, and its result is ignored on purpose. Afterwards no datagram in sim.received() for the command port may carry that client's port as its peer port. The clients in that scope that are still open cannot share the port number, because each one is bound to 127.0.0.1 on a port the kernel chose for it alone.

The move test also looks at who holds the new address. takeReserved() should return nothing, because the claim has passed to the receiver, and an ordinary claim() of the same address should fail, because the receiver holds it now. Without the second check, a receiver that lost the claim on the way would still look fine.

The second test sets followAddressChange to false and sends the same kind of message. The acknowledgement is still expected, since the option is about moving and not about accepting the message. The receiver must then answer at its first address, and sim.address() must still name it. The reservation gives an extra check: takeReserved() must still find the claim, which shows that the receiver never collected it. The returned pointer is destroyed at once, so the address is released again.

The third test covers the collision. A LoopbackAddressClaim takes the first free address while the receiver is running, and the receiver is told to move there. The header promises that such a move is not made, so the receiver should keep answering at its own address. A request to the held address must stay unanswered, and here silence is reliable, because the claim keeps other simulated receivers away from it for the whole test. This sits next to the existing test in which a start at a held address fails, since it is the same rule applied to a running receiver.

I leave some things out of the assertions. I do not check what the receiver's state says about its address after a refused or ignored change, because the headers do not settle whether the offered address is kept there. I considered a target outside loopback too, but the K83 header does not say explicitly how such a message is answered, so I would be pinning a guess.

The helpers name std::copy, std::optional and std::vector directly, so I include algorithm, optional and vector rather than depend on other headers bringing them in. The comment at the top of the file gets a sentence about the network message tests. The simulators themselves need no change, as these tests only assert what their headers already promise. The added cost should be small when everything works: the two silent waits are 200 ms each, and the long waits run out only when a receiver fails to answer.

@@ -4,7 +4,8 @@
  * the address it took and then asks it through a UdpTestClient, whose replies carry the sender's
  * address and port. LoopbackAddressClaim competes with the receivers for the same addresses, so a
  * test can hold one against them. The broadcast tests use a fixture that enters a separate network
- * before any socket is opened.
+ * before any socket is opened. The tests that send a K83 receiver a network message check where it
+ * answers afterwards, and where it no longer does.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LoopbackAddressClaim.h"
 #include "SimTestConfig.h"
@@ -23,6 +27,44 @@
 #include "SimulatedK83Receiver.h"
 #include "UdpTestClient.h"
 #include "support/OwnNetwork.h"
+
+namespace {
+
+// The credentials that signedNetworkChange() signs with.
+K83SimConfig k83TestConfig() {
+    K83SimConfig config;
+    config.password = TEST_PASSWORD;
+    config.mac = TEST_MAC;
+    return config;
+}
+
+// The message that gives a K83 receiver this address, mask, gateway and command port. A test
+// starts from the receiver's own settings and changes only what it is about.
+std::vector<uint8_t> signedNetworkChange(const K83SimNetwork& network) {
+    std::vector<uint8_t> body = messageBody(k83size::NET_CONFIG, k83op::NET_CONFIG);
+    std::copy(network.ip.begin(), network.ip.end(), body.begin() + 2);
+    std::copy(network.mask.begin(), network.mask.end(), body.begin() + 6);
+    std::copy(network.gateway.begin(), network.gateway.end(), body.begin() + 10);
+    // The port goes high byte first: 0x1F91 would be sent as 0x1F, 0x91.
+    body[14] = static_cast<uint8_t>(network.commandPort >> 8);
+    body[15] = static_cast<uint8_t>(network.commandPort);
+    return TestSigner(TEST_MAC, TEST_PASSWORD).sign(body, 0x1234);
+}
+
+// Asks again until the receiver has bound its new address or port, which it does once the
+// acknowledgement is out.
+std::optional<UdpReply> identifyOnceMoved(UdpTestClient& client, const std::string& address, uint16_t port) {
+    const int TRY_MS = 500;
+    std::optional<UdpReply> identified;
+    // Tries of 500 ms share out the usual reply wait, and the loop ends at the first answer. A
+    // single long wait would not do, since a request sent before the port is bound is lost.
+    for (int attempt = 0; attempt < UdpTestClient::REPLY_WAIT_MS / TRY_MS && !identified; ++attempt) {
+        identified = client.exchange(address, port, witness::DISCOVERY_REQUEST, TRY_MS);
+    }
+    return identified;
+}
+
+}  // namespace
 
 TEST(SimAddressNet, ReceiversTakeDistinctAddressesAndMACs) {
     SimulatedK62Receiver first(testConfig());
@@ -52,45 +94,84 @@
 }
 
 TEST(SimAddressNet, AReceiverGivenANewPortAtItsAddressAnswersThereAlone) {
-    K83SimConfig config;
-    config.password = TEST_PASSWORD;
-    config.mac = TEST_MAC;
-    SimulatedK83Receiver sim(config);
-    ASSERT_TRUE(sim.start()) << sim.error();
-    const K83SimNetwork network = sim.snapshot().network;
+    SimulatedK83Receiver sim(k83TestConfig());
+    ASSERT_TRUE(sim.start()) << sim.error();
+    // The address, mask and gateway are sent back unchanged, so that the port is the only thing
+    // the message changes.
+    K83SimNetwork network = sim.snapshot().network;
     const uint16_t oldPort = network.commandPort;
     const uint16_t newPort = oldPort + 1;
-    std::vector<uint8_t> body = messageBody(k83size::NET_CONFIG, k83op::NET_CONFIG);
-    // The address, mask and gateway are sent back unchanged, at offsets 2, 6 and 10, so that the
-    // port is the only thing the message changes.
-    std::copy(network.ip.begin(), network.ip.end(), body.begin() + 2);
-    std::copy(network.mask.begin(), network.mask.end(), body.begin() + 6);
-    std::copy(network.gateway.begin(), network.gateway.end(), body.begin() + 10);
-    // The port goes high byte first: 0x1F91 would be sent as 0x1F, 0x91.
-    body[14] = static_cast<uint8_t>(newPort >> 8);
-    body[15] = static_cast<uint8_t>(newPort);
-
-    UdpTestClient client;
-    auto ack = client.exchange(sim.address(), oldPort, TestSigner(TEST_MAC, TEST_PASSWORD).sign(body, 0x1234));
+    network.commandPort = newPort;
+
+    UdpTestClient client;
+    auto ack = client.exchange(sim.address(), oldPort, signedNetworkChange(network));
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->port, oldPort) << "the acknowledgement leaves from the old port";
     // The state names the new port as soon as the message is accepted, possibly before the socket
     // there is bound, so this check alone does not show that the port answers.
     EXPECT_EQ(sim.commandPort(), newPort);
-    std::optional<UdpReply> identified;
-    // Asked again until the receiver has bound its new port, which it does once the
-    // acknowledgement is out.
-    const int TRY_MS = 500;
-    // Tries of 500 ms share out the usual reply wait, and the loop ends at the first answer. A
-    // single long wait would not do, since a request sent before the port is bound is lost.
-    for (int attempt = 0; attempt < UdpTestClient::REPLY_WAIT_MS / TRY_MS && !identified; ++attempt) {
-        identified = client.exchange(sim.address(), newPort, witness::DISCOVERY_REQUEST, TRY_MS);
-    }
+    auto identified = identifyOnceMoved(client, sim.address(), newPort);
     ASSERT_TRUE(identified);
     EXPECT_EQ(identified->address, sim.address());
     // Asked last, once the new port has answered, so that silence here is not just the middle of
     // the move.
     EXPECT_FALSE(client.exchange(sim.address(), oldPort, witness::DISCOVERY_REQUEST, 200));
+}
+
+TEST(SimAddressNet, AReceiverGivenANewAddressAnswersThereAlone) {
+    SimulatedK83Receiver sim(k83TestConfig());
+    ASSERT_TRUE(sim.start()) << sim.error();
+    const std::string oldAddress = sim.address();
+    // Reserved, so that no receiver of another test takes it before this one moves there.
+    const std::string newAddress = LoopbackAddressClaim::reserveSpare();
+    K83SimNetwork network = sim.snapshot().network;
+    ASSERT_EQ(inet_pton(AF_INET, newAddress.c_str(), network.ip.data()), 1) << newAddress;
+
+    UdpTestClient client;
+    auto ack = client.exchange(oldAddress, network.commandPort, signedNetworkChange(network));
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->address, oldAddress) << "the acknowledgement leaves from the old address";
+    for (uint16_t port : {network.commandPort, SimulatedReceiver::DISCOVERY_PORT}) {
+        SCOPED_TRACE(port);
+        // A client for each port, so that a late answer of one is not taken for the other's.
+        UdpTestClient asker;
+        auto identified = identifyOnceMoved(asker, newAddress, port);
+        ASSERT_TRUE(identified);
+        EXPECT_EQ(identified->address, newAddress);
+    }
+    EXPECT_EQ(sim.address(), newAddress);
+    // The reservation has passed to the receiver, which now holds the address itself.
+    EXPECT_FALSE(LoopbackAddressClaim::takeReserved(newAddress));
+    LoopbackAddressClaim other;
+    EXPECT_FALSE(other.claim(newAddress));
+
+    // A receiver of another test may take the old address at once and answer there, so the record
+    // of this receiver is checked rather than the silence.
+    UdpTestClient late;
+    late.exchange(oldAddress, network.commandPort, witness::DISCOVERY_REQUEST, 200);
+    for (const SimDatagram& datagram : sim.received(network.commandPort)) {
+        EXPECT_NE(datagram.peerPort, late.port()) << "the old address is still served";
+    }
+}
+
+TEST(SimAddressNet, AReceiverThatDoesNotFollowChangesStaysAtItsAddress) {
+    K83SimConfig config = k83TestConfig();
+    config.followAddressChange = false;
+    SimulatedK83Receiver sim(config);
+    ASSERT_TRUE(sim.start()) << sim.error();
+    const std::string address = sim.address();
+    const std::string offered = LoopbackAddressClaim::reserveSpare();
+    K83SimNetwork network = sim.snapshot().network;
+    ASSERT_EQ(inet_pton(AF_INET, offered.c_str(), network.ip.data()), 1) << offered;
+
+    UdpTestClient client;
+    ASSERT_TRUE(client.exchange(address, network.commandPort, signedNetworkChange(network)));
+    auto identified = client.exchange(address, network.commandPort, witness::DISCOVERY_REQUEST);
+    ASSERT_TRUE(identified);
+    EXPECT_EQ(identified->address, address);
+    EXPECT_EQ(sim.address(), address);
+    // Still reserved, so the receiver never took it. The claim handed over is released here.
+    EXPECT_TRUE(LoopbackAddressClaim::takeReserved(offered));
 }
 
 TEST(SimAddressNet, AnAddressHeldElsewhereCannotBeTaken) {
@@ -107,6 +188,25 @@
     // receiver fit for another try.
     EXPECT_TRUE(sim.start()) << sim.error();
     EXPECT_EQ(sim.address(), address);
+}
+
+TEST(SimAddressNet, AReceiverIsNotMovedToAnAddressHeldElsewhere) {
+    SimulatedK83Receiver sim(k83TestConfig());
+    ASSERT_TRUE(sim.start()) << sim.error();
+    const std::string address = sim.address();
+    LoopbackAddressClaim held;
+    const std::string taken = held.claimFirstFree();
+    K83SimNetwork network = sim.snapshot().network;
+    ASSERT_EQ(inet_pton(AF_INET, taken.c_str(), network.ip.data()), 1) << taken;
+
+    UdpTestClient client;
+    ASSERT_TRUE(client.exchange(address, network.commandPort, signedNetworkChange(network)));
+    auto identified = client.exchange(address, network.commandPort, witness::DISCOVERY_REQUEST);
+    ASSERT_TRUE(identified);
+    EXPECT_EQ(identified->address, address);
+    EXPECT_EQ(sim.address(), address);
+    // The claim keeps other receivers away, so an answer here could only come from this one.
+    EXPECT_FALSE(client.exchange(taken, network.commandPort, witness::DISCOVERY_REQUEST, 200));
 }
 
 TEST(SimAddressNet, AnAddressKeptAtStopPassesToTheNextReceiverStartedThere) {
